The checks on the generated late-binding tables only look up names and ids that exist. Please also cover lookups that must find nothing: near-miss member names, a parameter the member lacks, and ids just outside a table's range. A wrong match would call the wrong member.

The storage test ends with find_member calls that must return a member, and the slot checks in the per-interface loop only establish that the vtable slots run from 7 without a gap. Neither says what happens when a caller asks for something the table lacks. A lookup that matched on a prefix, or that read one place beyond its id range, could satisfy checks of this sort and still hand a late-binding client the wrong member.

For names, I use near misses of real members, because an arbitrary word would hardly test the comparison. "NumOfMaxVolum" is a real name without its last letter, and "NtDssOpenFileX" is a real name with one letter too many. A third call pairs the valid member NtDssOpenFile with "NoSuchParameter", so the failure has to come from the parameter search. All three should give DISP_E_UNKNOWNNAME, which is the IDispatch::GetIDsOfNames answer for an unknown name, and get_ids_of_names is declared as that call over a table. I start hr at S_OK so that a result which is never written cannot pass as a refusal.

For ids, the per-interface loop is the better place, since the range differs from table to table. The members are sorted by id, so the first and last entries give the limits. If a table's ids run from 1 to 3, nothing probes 0 or 4 at present; with the new checks, both must return nullptr. These neighbours matter because dispatch_table has a direct index for compact id ranges, where an off-by-one error would show up at exactly these two ids. I pass all four invoke kinds together, so a null result cannot be explained by a kind that was left out of the mask.

The id checks belong inside the existing test for a non-empty slots set, because an empty table has no first or last member to read. I do not pin down what the id array holds after a refused name, only the result code. The implementation should need no change, as find_member is documented to return nullptr when there is no member to call.

@@ -48,6 +48,21 @@
   // the two apart, so a combined mask has to find the member too.
   EXPECT_NE(vt::com::find_member(storage, 1, DISPATCH_PROPERTYGET | DISPATCH_METHOD), nullptr);
   EXPECT_NE(vt::com::find_member(storage, 23, DISPATCH_METHOD), nullptr);
+}
+
+// Near misses of real names: one letter short, one letter too many, and a parameter that the member
+// does not declare. hr starts as S_OK, so a result that is never written fails the comparison.
+TEST(VtadspTables, UnknownNamesAreRefused) {
+  const vt::com::dispatch_table& storage = *vt::com::interface_traits<IVTSPStorageOperation6>::dispatch;
+  HRESULT hr = S_OK;
+  Ids(storage, {"NumOfMaxVolum"}, &hr);
+  EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+  hr = S_OK;
+  Ids(storage, {"NtDssOpenFileX"}, &hr);
+  EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+  hr = S_OK;
+  Ids(storage, {"NtDssOpenFile", "NoSuchParameter"}, &hr);
+  EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
 }
 
 // Invariants of every generated table: all members of the chain, each once, sorted
@@ -104,6 +119,12 @@
     if (!slots.empty()) {
       EXPECT_EQ(*slots.begin(), 7u);  // after IUnknown and IDispatch
       EXPECT_EQ(*slots.rbegin(), 7u + t.member_count - 1);
+      // The members are sorted by id, so the ids next to the first and the last one belong to no
+      // member, whatever the invoke kind.
+      const WORD any_kind =
+          DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+      EXPECT_EQ(vt::com::find_member(t, t.members[0].id - 1, any_kind), nullptr);
+      EXPECT_EQ(vt::com::find_member(t, t.members[t.member_count - 1].id + 1, any_kind), nullptr);
     }
   }
   // Keeps the loop above from passing on an empty or badly shortened interface list.
